The `stamps` call of the probe goes wrong when a second database in the scratch directory has a name that extends the first one's, such as `a_b` beside `a`. The file totals for `a` then take in `a_b`'s files, so a correct open looks badly stamped. `stamps` should count just the files of the database it is asked about.

The loop in `stamps` takes a directory entry as a file of the database when its name starts with `name` and the next character is '.' or '_'. The '_' presumably admits extents named with an area number, such as `a_7.d1`. That test cannot tell an extent of `a` from a file of another database whose name goes on after the same character, so `a_b.db` and `a_b.d1` pass for `a` as well. The other database has its own open dates, so its files most likely raise the total without raising the stamped count.

The narrowest fix by pattern is to accept '_' only when digits and a dot follow. I decide against it because it builds in a naming rule for extents that I would still have to check, and it still confuses `a` with a database called `a_2`. The code already relies on something firmer: `master` reads the structure file at `base + ".db"`, so a database is present where its `.db` file is. A file therefore belongs to another database if some longer leading part of its name, ending just before a '.' or '_', has a structure file in the same directory. I put this ownership test in a small helper beside `master`, and the loop asks it once per entry.

Take a directory with `a.db`, `a.d1`, `a_7.d1`, `a_b.db` and `a_b.d1`, and a call for `a`. Under the present lines, all five names pass the name test. Under the new lines, `a.db` and `a.d1` have no further separator after the first one and are accepted. `a_7.d1` leads to a look for `a_7.db`, which does not exist, so it is accepted too. `a_b.db` and `a_b.d1` both lead to `a_b.db`, which exists, so they are left out and three names remain.

The search has to try every later separator, because `a_b_7.d1` is recognised as foreign only at `a_b`, not at `a_b_7`. It starts one character past the first separator, so the database's own `.db` file never rules out its own extents. The same search covers a dotted name such as `a.b`. Where no longer-named database is present, the same names pass as today, and the `.lg` and `.lk` files are still skipped afterwards. A test should open `a` and `a_b` in one scratch directory and check that the totals for `a` match those it gives when alone.

@@ -38,6 +38,20 @@
   if (!readAt(base + ".db", 0, &h, sizeof h)) return false;
   *at = h.dbVersion & DBBLKSIZE_MASK;
   return readAt(base + ".d1", *at, mb, sizeof *mb);
+}
+
+// Whether file `f` of directory `dir` belongs to database `name`: the name
+// is followed by '.' or '_', and no longer database name that `f` starts
+// with has a structure file there (`a_b.d1` is not a file of `a` when
+// `a_b.db` exists).
+bool fileOf(const std::string& dir, const std::string& name, const std::string& f) {
+  if (f.rfind(name, 0) != 0 || f.size() <= name.size()) return false;
+  if (f[name.size()] != '.' && f[name.size()] != '_') return false;
+  for (size_t cut = f.find_first_of("._", name.size() + 1); cut != std::string::npos;
+       cut = f.find_first_of("._", cut + 1)) {
+    if (std::filesystem::exists(dir + "/" + f.substr(0, cut) + ".db")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
   const std::string name = std::filesystem::path(base).filename().string();
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string f = e.path().filename().string();
-    if (f.rfind(name, 0) != 0 || f.size() <= name.size()) continue;
-    const char next = f[name.size()];
-    if (next != '.' && next != '_') continue;
+    if (!fileOf(dir, name, f)) continue;
     if (f.ends_with(".lg") || f.ends_with(".lk")) continue;
     EXTHDR h{};
     if (!readAt(e.path().string(), 0, &h, sizeof h)) continue;
